While a change is open, the shapelib hooks ignore the access text with which a file of that change is opened. A handle opened for reading can write, "wb" leaves the old contents in place, and "ab" writes at the start. Writing zero bytes can lengthen the file, and seeking before its start succeeds. Files on disk get all of this right through stdio. Make files of the change follow the same rules for reading, writing, emptying, appending, zero-byte writes and invalid seeks, with refused operations reported as failures, so that an edit cannot quietly build a wrong file.

The hooks serve two kinds of file. A file outside the change is opened with `std::fopen`, which receives `access` and enforces it from then on. A file of the open change is found by `changefiles::fileOfOpenChange` and gets a `DataSetChange::Open` holding the file pointer and position 0. On that second path `access` is never looked at, so every handle of such a file can do everything, whatever its opener asked for.

The most harmful case is "w". Suppose a file of the change is 1000 bytes long, and it is opened with "wb" and given 100 bytes. `File::write` sets `length` to the larger of the old length and the end of the write, so the length stays 1000 and bytes 100 to 999 are still the old ones. On disk, the same calls leave a file of 100 bytes. With the new rule the open first calls `cut(0)`, the write brings the length to 100, and nothing of the old contents remains.

The header already provides what emptying needs. `cut` lowers both `length` and `unchangedLength` and drops the written regions, so later reads no longer take old bytes from the descriptor, even if the file grows again. It touches only memory. According to the documentation of `DataSetChange`, the journal of a commit keeps the old end of a file that the change shortens. An abandoned change therefore still leaves the disk as it was, and the open hook needs no bookkeeping of its own.

The second gap is permission. A handle opened with "rb" passes its writes straight to `File::write`, and they would become part of the commit. With stdio, `fwrite` on such a stream writes nothing and sets `errno` to `EBADF`. I want the same result here: the write hook returns 0 items, which differs from the count asked for, so a caller that compares the two sees the failure. Reading through a handle opened with plain "wb" or "ab" is the mirror case and also returns 0.

For the refused read I also call `shapefile::noteReadError` with the file's path and `EBADF`. Its documentation says that `lastError()` then names the file and the reason instead of the short read that shapelib reports afterwards, and a refused read deserves that as much as a failing disk does. For a refused write there is no matching function, and `noteReadError` is about reading, so I only set `errno` and return the short count.

Appending needs one more rule. With "ab" or "a+b", stdio puts each write at the current end of the file, wherever the stream was positioned before. The present handle starts at 0 and writes there, so appending 10 bytes to a 1000-byte file replaces its first 10 bytes. Moving `pos` to `file->length` just before the write gives bytes 1000 to 1009, and the position then ends at 1010. Doing this at every write, and not once at opening, keeps it right after a seek or after another handle has lengthened the same file.

Zero-byte writes are a quieter fault. If `pos` is 5000 in a 1000-byte file and `count` is 0, `File::write` still computes an end of 5000 and raises `length` to 5000, although no byte was given. In addition, `size` 0 with `count` 1 returns 1, while `fwrite` returns 0 when either is zero. Returning 0 before anything else settles both. I prefer this in the hook over a change in `File::write`, because the return value belongs to the hook's contract.

The seek hook accepts anything. From position 50, `SEEK_CUR` with an offset of minus 100 stores minus 50 and returns 0 for success. A read there then returns nothing, and a write would record a region at a negative offset that no file can hold. `fseek` refuses such a target and leaves the stream where it was. The new code computes the target first, returns `SAOffset(-1)` with `EINVAL` when it is negative, and keeps position 50. The real branch also converts the result of `fseek` to `SAOffset`, so both branches signal failure with the same value.

The conditional expression that picks the base also treats any unknown `whence` as the end of the file. A `switch` with a default that fails makes the three valid origins explicit. Seeking beyond the end must stay allowed, since stdio allows it and a writer may lay down a later part of a file first. `File::read` already clears its buffer before it lays the stored regions over it, so a gap left that way reads as zeros.

The handle has to remember its access, but `DataSetChange::Open` is declared in a header that this work leaves alone. Deriving a small struct from it inside the anonymous namespace solves that: the `file`, `real` and `pos` members keep their names, so the hooks that use them need no rewriting. The type of the pointer does matter, though. `handleOf` has to return the derived type, both to reach the mode and because a handle must be deleted as the type it was allocated as, since `Open` has no virtual destructor.

I considered deciding the access only at the open, for example by refusing unusual access texts for files of the change. That would reject "wb" and "ab" instead of supporting them, and it would not stop a reading handle from writing later. I also considered a class hierarchy with one type for memory and one for disk. It would spread a few short hooks over two classes, while the actual gap is four facts about the access text. A plain struct of four flags, filled by one function, is enough, and the existing refusal to write outside the change can use its `writes` flag instead of a second reading of the same text.

Ordinary editing should not notice any of this. `ShpFile` and `DbfFile` pass their access to `SHPOpenLL` and `DBFOpenLL` together with `editHooks()`, and shapelib probably hands on a form of "rb" or "r+b". An updating handle may read and write, starts at 0, and keeps the contents, as now. What still has to be checked is that the code in `datasetedit.cpp` that takes the hooks directly never writes through a handle it opened for reading, because such a write now fails.

Tests should open a file of a change through the hooks and pin down each rule. After "wb" and a short write, the length is that of the write, and after dropping the change the disk is untouched. An "rb" handle writes 0 items and leaves the bytes alone, while a "wb" handle reads 0 items and `lastError()` names the file. An "ab" handle writes at the end even after a seek to 0. A zero-byte write beyond the end leaves the length as it was, and a seek before the start fails with `hookTell` still giving the earlier position. One "r+b" round trip should guard the ordinary path.

@@ -1,5 +1,6 @@
 // The shapelib hooks of data set edits: while a change is open on the thread, its files are read
-// and written in memory (DataSetChange::File); any other file is read from disk and never written.
+// and written in memory (DataSetChange::File), each handle bound by the access it was opened with
+// as stdio binds one on disk; any other file is read from disk and never written.
 
 #include "datasetchangefile.h"
 #include "shapefileio.h"
@@ -10,23 +11,53 @@
 
 namespace {
 
+/// What the access text of fopen ("rb", "r+b", "wb", "a+b") lets a handle do.
+struct AccessMode
+{
+    bool reads = false;
+    bool writes = false;
+    bool empties = false;  // "w": the file starts over at length 0
+    bool appends = false;  // "a": every write goes to the end, wherever the handle stands
+};
+
+AccessMode modeOf(const char *access)
+{
+    const bool update = std::strchr(access, '+') != nullptr;
+    AccessMode mode;
+    mode.empties = access[0] == 'w';
+    mode.appends = access[0] == 'a';
+    mode.reads = access[0] == 'r' || update;
+    mode.writes = mode.empties || mode.appends || update;
+    return mode;
+}
+
+/// An open file of the hooks with its access. The system itself checks the access of a file on
+/// disk; for a file of the change the hooks do.
+struct Handle : DataSetChange::Open
+{
+    AccessMode mode;
+};
+
 SAFile hookOpen(const char *filename, const char *access)
 {
     const QString path = QFile::decodeName(filename);
-    if (DataSetChange::File *file = changefiles::fileOfOpenChange(path))
-        return reinterpret_cast<SAFile>(new DataSetChange::Open{file, nullptr, 0});
-    const bool writing = std::strpbrk(access, "wa+") != nullptr;
-    if (changefiles::changeOpen() && writing)
+    const AccessMode mode = modeOf(access);
+    if (DataSetChange::File *file = changefiles::fileOfOpenChange(path)) {
+        if (mode.empties)
+            file->cut(0);
+        return reinterpret_cast<SAFile>(new Handle{{file, nullptr, 0}, mode});
+    }
+    if (changefiles::changeOpen() && mode.writes)
         return nullptr;  // a file outside the change is never written behind the journal's back
     FILE *real = std::fopen(filename, access);
     if (!real)
         return nullptr;
-    return reinterpret_cast<SAFile>(new DataSetChange::Open{nullptr, real, 0});
+    return reinterpret_cast<SAFile>(new Handle{{nullptr, real, 0}, mode});
 }
 
-DataSetChange::Open *handleOf(SAFile file)
+Handle *handleOf(SAFile file)
 {
-    return reinterpret_cast<DataSetChange::Open *>(file);
+    return reinterpret_cast<Handle *>(file);
 }
 
 SAOffset hookRead(void *p, SAOffset size, SAOffset count, SAFile file)
@@ -36,6 +67,11 @@
         return std::fread(p, size, count, open->real);
     if (size == 0)
         return 0;
+    if (!open->mode.reads) {
+        errno = EBADF;
+        shapefile::noteReadError(open->file->path, errno);
+        return 0;
+    }
     errno = 0;
     const qint64 got = open->file->read(static_cast<char *>(p), open->pos, qint64(size * count));
     if (got < 0) {
@@ -52,6 +88,14 @@
     auto *open = handleOf(file);
     if (open->real)
         return std::fwrite(p, size, count, open->real);
+    if (size == 0 || count == 0)
+        return 0;  // as fwrite does; writing no bytes must not lengthen the file
+    if (!open->mode.writes) {
+        errno = EBADF;
+        return 0;
+    }
+    if (open->mode.appends)
+        open->pos = open->file->length;
     open->file->write(static_cast<const char *>(p), open->pos, qint64(size * count));
     open->pos += qint64(size * count);
     return count;
@@ -62,8 +106,26 @@
     auto *open = handleOf(file);
     if (open->real)
         return SAOffset(std::fseek(open->real, long(offset), whence));
-    const qint64 base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? open->pos : open->file->length;
-    open->pos = base + qint64(offset);
+    qint64 base = 0;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = open->pos;
+        break;
+    case SEEK_END:
+        base = open->file->length;
+        break;
+    default:
+        errno = EINVAL;
+        return SAOffset(-1);
+    }
+    const qint64 target = base + qint64(offset);
+    if (target < 0) {
+        errno = EINVAL;  // as fseek does: the handle stays where it was
+        return SAOffset(-1);
+    }
+    open->pos = target;
     return 0;
 }
 
